The browse history tests drive folder steps in one direction only: the test viewer has Next but not Previous. They also record which files a step tries, but not whether each try was marked as navigation, although that mark decides if a listed file stays in place or moves to the end. Let the tests step backward through the folder and see that mark for every attempt. Cover Previous onto listed files and around the folder's start, steps after Back returns to an earlier folder, and steps that skip a missing file.

The test Viewer stands in for the program around BrowseHistory. It offers Back and Forward, which call GoHistory with -1 and +1, and Next, which calls StepFolder with +1. StepFolder also takes -1 for Previous, but the viewer has no member for it. No test can therefore ask for a backward folder step the way it asks for a forward one, and the file's opening comment names only Next for StepFolder.

The direction matters to the history because Previous and Back can lead to different files. Previous walks the sorted folder with wrap-around, while Back walks the entries in the order they were shown and stops at the oldest. A test that uses both from the same place shows that the two walks stay separate.

The second gap is in what Open records. It pushes the path onto attempts before the attempt can fail, so a skipped file is visible to a test. It does not record the state of navigation.openedByNavigation at that moment. That flag decides what the history does with a shown file: when it is set, a listed file only moves the cursor, and when it is not set, the file moves to the end.

The flag is easy to lose in a step that skips a file. The routine that opens files clears it when it returns, so GoHistory and StepFolder must set it again before each open rather than once per step. If StepFolder set it only once, a step that failed on one file and then opened a listed one would treat the second file as a direct open. The resulting entries reveal this only when the listed file is not already last, so a check on entries alone can miss it.

I add Previous beside Next with the same arguments and -1 as the direction. A single Step member that takes a direction would also work, but Back and Forward are already separate one-line members, and the tests read better with the command names. For the flag I add a byNavigation vector that Open fills right after attempts, so both vectors have one element per call and share their indices. I considered turning attempts into a vector of structs, but it is a plain Names that tests can compare directly with a list of paths, and a parallel vector leaves those comparisons alone.

The first new test starts from OpenedABC, with entries A, B, C and the cursor on C. Under the present lines the only folder step available from there is Next, so the walk toward A cannot be written through the viewer. With the new member, the first Previous shows B with the cursor at 1, and the second shows A with the cursor at 0; the entries stay A, B, C. The third wraps to E, which is not listed, so the entries become A, B, C, E and the cursor is 3. Back then shows C, whereas another Previous would have led to D in the folder. This test needs E as a path constant, so I define it next to A to D.

The second test crosses folders, which is the purpose of the history. It opens B in "/f/" and then "/g/A.jpg", and Previous wraps to "/g/E.jpg". Two Back steps return to B while the folder list still describes "/g/". The next Previous must therefore scan "/f/" and show "/f/A.jpg", not a file from "/g/". Since that file is new to the history, it is appended as the fourth entry. The test relies on the viewer's lister giving the same names for any folder, which it is set up to do.

The third test pins down the flag with B missing. From C, Back tries B and A, Forward tries B and C, Previous tries B and A, and Next tries B and C. Today attempts would hold those paths but say nothing about how each open was marked. With byNavigation, the three opens from OpenedABC give false, the eight tries made by the four steps give true, and a final direct Open of A gives false again. That last value matters as much as the others, because it shows that the mark does not leak from a step into the next direct open.

The same test ends by comparing the entries with B, C, A. The four steps must leave the order alone, and only the direct open may move A to the end. The comparison thus ties the recorded flags to their effect on the history. B stays listed although its file is missing throughout the steps.

The opening comment has to follow, since it says which functions the commands go through and what the tests check. I extend it to name Previous and the navigation mark. Nothing in the program itself changes: the expectations follow from the documented behaviour of StepFolder, GoHistory and NoteShownFile, and the new member and vector live only in the test viewer.

@@ -1,9 +1,9 @@
 /*
  * Drives BrowseHistory through a test Viewer that mimics the program: it opens paths, records each
- * attempt and feeds shown files to NoteShownFile. Back and Forward go through GoHistory and Next
- * through StepFolder, each with an opener that can fail for paths marked missing. The tests check
- * which entries are added or moved, where the cursor lands, which files are tried, and how case is
- * compared in each path style.
+ * attempt and feeds shown files to NoteShownFile. Back and Forward go through GoHistory, Previous
+ * and Next through StepFolder, each with an opener that can fail for paths marked missing. The
+ * tests check which entries are added or moved, where the cursor lands, which files are tried,
+ * whether a try is marked as navigation, and how case is compared in each path style.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,13 @@
   std::string current;
   std::set<std::string> missing;
   Names attempts;
+  // For each attempt, whether openedByNavigation was set when the file was about to open.
+  std::vector<bool> byNavigation;
 
   // Every attempt is recorded before it can fail, so tests can see skipped entries too.
   bool Open(const std::string& path) {
     attempts.push_back(path);
+    byNavigation.push_back(navigation.openedByNavigation);
     const bool ok = !missing.count(path);
     if (ok) {
       current = path;
@@ -58,6 +61,7 @@
   }
   bool Back() { return GoHistory(history, navigation, current, -1, Opener()); }
   bool Forward() { return GoHistory(history, navigation, current, +1, Opener()); }
+  bool Previous() { return StepFolder(folder, navigation, true, current, -1, options, Opener()); }
   bool Next() { return StepFolder(folder, navigation, true, current, +1, options, Opener()); }
   // Shows an image with no file: no current path, no folder, and an empty path that the history
   // ignores.
@@ -68,7 +72,7 @@
   }
 };
 
-const std::string A = "/f/A.jpg", B = "/f/B.jpg", C = "/f/C.jpg", D = "/f/D.jpg";
+const std::string A = "/f/A.jpg", B = "/f/B.jpg", C = "/f/C.jpg", D = "/f/D.jpg", E = "/f/E.jpg";
 
 // History A, B, C with the cursor on C.
 Viewer OpenedABC() {
@@ -122,6 +126,57 @@
   EXPECT_EQ(viewer.history.cursor, 2);
   EXPECT_TRUE(viewer.Back());
   EXPECT_EQ(viewer.current, B);
+}
+
+TEST(BrowseHistory, PreviousMovesTheCursorAndAppendsAfterWrappingToANewFile) {
+  Viewer viewer = OpenedABC();
+  ASSERT_TRUE(viewer.Previous());
+  EXPECT_EQ(viewer.current, B);
+  EXPECT_EQ(viewer.history.cursor, 1);
+  ASSERT_TRUE(viewer.Previous());
+  EXPECT_EQ(viewer.current, A);
+  EXPECT_EQ(viewer.history.cursor, 0);
+  EXPECT_EQ(viewer.history.entries, (Names{A, B, C}));
+  // The folder wraps from A to E, which is new and becomes the last entry.
+  ASSERT_TRUE(viewer.Previous());
+  EXPECT_EQ(viewer.current, E);
+  EXPECT_EQ(viewer.history.entries, (Names{A, B, C, E}));
+  EXPECT_EQ(viewer.history.cursor, 3);
+  // Back follows the history to C, not the folder to D.
+  EXPECT_TRUE(viewer.Back());
+  EXPECT_EQ(viewer.current, C);
+}
+
+TEST(BrowseHistory, AfterBackToAnEarlierFolderStepsWalkThatFolder) {
+  Viewer viewer;
+  ASSERT_TRUE(viewer.Open(B));
+  ASSERT_TRUE(viewer.Open("/g/A.jpg"));
+  ASSERT_TRUE(viewer.Previous());
+  ASSERT_EQ(viewer.current, "/g/E.jpg");
+  ASSERT_TRUE(viewer.Back());
+  ASSERT_TRUE(viewer.Back());
+  ASSERT_EQ(viewer.current, B);
+  // The folder list still describes "/g/" and has to be built again for "/f/".
+  EXPECT_TRUE(viewer.Previous());
+  EXPECT_EQ(viewer.current, A);
+  EXPECT_EQ(viewer.history.entries, (Names{B, "/g/A.jpg", "/g/E.jpg", A}));
+}
+
+TEST(BrowseHistory, EveryTryOfAStepIsMarkedAsNavigation) {
+  Viewer viewer = OpenedABC();
+  viewer.missing = {B};
+  // Each step tries the missing B first and then opens the file beyond it.
+  EXPECT_TRUE(viewer.Back());
+  EXPECT_TRUE(viewer.Forward());
+  EXPECT_TRUE(viewer.Previous());
+  EXPECT_TRUE(viewer.Next());
+  EXPECT_TRUE(viewer.Open(A));
+  EXPECT_EQ(viewer.attempts, (Names{A, B, C, B, A, B, C, B, A, B, C, A}));
+  const std::vector<bool> marks = {false, false, false, true, true, true,
+                                   true,  true,  true,  true, true, false};
+  EXPECT_EQ(viewer.byNavigation, marks);
+  // Only the direct open at the end moves an entry.
+  EXPECT_EQ(viewer.history.entries, (Names{B, C, A}));
 }
 
 TEST(BrowseHistory, OpeningAFileAgainDirectlyMovesItToTheEnd) {
